A link-local IPv6 address in a URL carries a zone, and RFC 6874 spells the separator as "%25", as in "http://[fe80::1%25eth0]:8080/". Today `hostname()` returns "fe80::1%25eth0", which names no interface, so such a device cannot be addressed by a correctly written URL.

`hostname()` should return "fe80::1%eth0" for both parsed URLs and URI references. A bracketed address with a bare "%eth0", or ending in "%25", keeps its present `hostname()`; "%25" followed by more text counts as the escaped separator. Both parsers should refuse such a zone if it has a malformed escape, or decodes to a control character, space or slash.

`URL::hostname()` finds the closing bracket and returns the text between the brackets unchanged. For "[::1]:8080" that is right, because nothing in "::1" is escaped. For "[fe80::1%25eth0]:8080" it returns "fe80::1%25eth0". Inside a URL the "%" that separates address and zone has to be written as "%25", so this result is still the URL spelling and not the address. The system's address lookup expects "fe80::1%eth0" and would take "25eth0" for the interface name.

The cause is that nobody decodes this part of the host. `ParseURL` checks the host for forbidden characters, and "%" is not among them, so the zone passes through untouched. `URIRef::hostname()` copies `hostport()` into a temporary `URL` and asks that for its `hostname()`, so it has the same gap. It also means that one correction in `URL::hostname()` serves both types.

I decode in `hostname()` and not in the parsers. The `host` member is documented as the host and optional port as written, and the authority of a reference is kept as written too. Putting "%eth0" into either would produce text that is no longer a correctly escaped URL when it is put together again. The new parser checks therefore only look at the zone and store nothing. `hostname()` is the accessor whose result is meant to be used as a name, so the decoding belongs there.

The work splits into three helpers. `bracketed` returns the text between the brackets, by the same rule that `hostname()` applies now: if the closing bracket is missing, the text runs to the end of the host. `escapedZone` returns the index where an escaped zone starts, or npos if there is nothing to decode. `decodeZone` returns the address with its zone decoded, or an error. The parsers and `hostname()` share them, so they cannot disagree about what a zone is.

Take "fe80::1%25eth0" as the example. The "%" is at index 7, so the zone starts at index 10, and the text is 14 characters long. `unescape` leaves "eth0" as it is. `decodeZone` then keeps the first 8 characters, "fe80::1%", and appends the zone, which gives "fe80::1%eth0". A zone with an escape of its own works as well: "fe80::1%25br%2Dlan" becomes "fe80::1%br-lan", where the present code returns the whole escaped text.

People also paste addresses with a bare "%", as in "[fe80::1%eth0]". `ParseURL` accepts that host today, and `hostname()` returns "fe80::1%eth0", which happens to be the usable form. I want that to keep working, so `escapedZone` reports a zone only if the three characters from the first "%" are "%25". A bare zone is then returned untouched and is not checked either. `ParseReference` is stricter about escapes in general, and I see no reason to relax it for this.

The awkward input is "[fe80::1%25]". Read strictly it is a separator with an empty zone, but it can also be a bare "%" followed by interface number 25. The second reading is what callers effectively get today, and the first is useless, so I leave the text alone: the zone would start at index 10, which equals the length, and `escapedZone` returns npos. The strict spelling of interface 25 is "%2525", and it decodes to the same "fe80::1%25".

One ambiguity has to go the other way. "[fe80::1%251]" could mean interface 251 with a bare "%", or interface 1 with an escaped one. Today `hostname()` returns "fe80::1%251", and with the new rule it returns "fe80::1%1". The escaped reading is the one RFC 6874 defines, and any other choice would break interface numbers in correctly written URLs. It is a visible change, although interface numbers from 250 upwards with a bare "%" are probably rare.

Decoding can produce bytes that the host check in `ParseURL` never sees, since that loop runs over the escaped text. "%25eth%20x" would yield a space, and "%25a%2Fb" a slash. No interface name holds these, so `decodeZone` refuses control characters, space, 0x7f and "/". `ParseURL` reports the failure with its usual "parse" prefix, for instance as invalid character in zone "eth%20x". A cut-off escape such as "%25eth%2" fails there with the message from `unescape`. I considered allowing just letters, digits and a few signs, but that could reject real interface names.

In `ParseReference` the check goes right after the one for a missing closing bracket, and its message passes through the existing `bad` helper. It runs on `hp`, which excludes user information. `hostname()` itself returns a plain string and cannot report an error. A `URL` can be filled in by hand, exactly as `URIRef::hostname()` does, so an undecodable zone falls back to the bracketed text through `value_or`, which is today's result.

I know of callers that use the result as a name, for example one that lower-cases `hostname()` before examining it. Hosts without brackets take the same path as before, and bracketed ones without "%25" get the same text, so such callers notice nothing for ordinary hosts. Whoever writes the Host header from `host` probably sends the zone along, as today; RFC 6874 asks clients to leave it out, which still has to be checked separately.

Tests should pin "fe80::1%eth0" for the escaped and the bare spelling through `ParseURL`, and for the escaped one through `ParseReference`, together with port "8080" and an unchanged `host`. "%25" alone, "%2525" and "%251" deserve a case each, because they fix the ambiguous readings. On the refusing side, a zone with an escaped space and one with an escaped slash should fail in both parsers, and a truncated escape should fail in `ParseURL`. A hand-filled `URL` with the host "[fe80::1%25eth%2]" should still return "fe80::1%25eth%2".

@@ -2,8 +2,9 @@
  * Splits addresses into parts, puts them together again and escapes their text. ParseURL insists
  * on a scheme and a host and decodes the path. ParseReference keeps components as written, with
  * flags that tell an empty query or fragment from an absent one, and ResolveReference combines two
- * of its results. URIRef takes host and port apart by borrowing URL's methods. Query keeps decoded
- * pairs in a list, so order and repeated keys survive, and Encode escapes them anew.
+ * of its results. URIRef takes host and port apart by borrowing URL's methods. For both, hostname
+ * decodes the escaped zone of an IPv6 address, which host and authority keep as written. Query
+ * keeps decoded pairs in a list, so order and repeated keys survive, and Encode escapes them anew.
  */
 #include "base/http/url.h"
 
@@ -40,6 +41,46 @@
     }
   }
   return out;
+}
+
+// The text between the brackets of a host. In "[::1]:8080" the bracket closes at index 4, so the
+// three characters from index 1 give "::1". Without a closing bracket the text runs to the end,
+// and a host that does not start with "[" gives an empty text.
+std::string_view bracketed(std::string_view host) {
+  if (!host.starts_with('[')) return {};
+  size_t close = host.find(']');
+  return host.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+}
+
+// A link-local IPv6 address names the interface it is reached through, its zone: "fe80::1%eth0".
+// Inside a URL the "%" between the two is written "%25" (RFC 6874). Returns the index at which
+// such an escaped zone starts, 10 in "fe80::1%25eth0", or npos when there is nothing to decode.
+size_t escapedZone(std::string_view address) {
+  size_t percent = address.find('%');
+  if (percent == std::string_view::npos) return std::string_view::npos;
+  // A bare "%eth0" is in common use and already has the form that the system takes.
+  if (address.substr(percent, 3) != "%25") return std::string_view::npos;
+  // With nothing after it, "%25" is a bare "%" and interface number 25, not an empty zone.
+  size_t start = percent + 3;
+  return start < address.size() ? start : std::string_view::npos;
+}
+
+// Turns "fe80::1%25eth0" into "fe80::1%eth0"; an address without an escaped zone comes back as it
+// is. Fails on a malformed escape and on a zone that decodes to a character no interface name
+// holds.
+Result<std::string> decodeZone(std::string_view address) {
+  size_t start = escapedZone(address);
+  if (start == std::string_view::npos) return std::string(address);
+  std::string_view written = address.substr(start);
+  auto zone = unescape(written, false);
+  if (!zone) return zone.error();
+  for (unsigned char c : *zone) {
+    if (c <= ' ' || c == 0x7f || c == '/') {
+      return Errorf("invalid character in zone {:?}", std::string(written));
+    }
+  }
+  // Leaves out the "25" and keeps the "%" before it.
+  return std::string(address.substr(0, start - 2)) + *zone;
 }
 
 bool unreserved(unsigned char c) {
@@ -79,13 +120,15 @@
 std::string QueryEscape(std::string_view s) { return escape(s, true); }
 std::string PathEscape(std::string_view s) { return escape(s, false); }
 
-// In "[::1]:8080" the bracket closes at index 4, so the three characters from index 1 give "::1".
+// "[::1]:8080" gives "::1", and "[fe80::1%25eth0]:8080" gives "fe80::1%eth0".
 // Without brackets the name ends at the last colon, or at the end when there is none.
 std::string URL::hostname() const {
   std::string_view h = host;
   if (!h.empty() && h.front() == '[') {
-    size_t close = h.find(']');
-    return std::string(h.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    // The parsers refuse a zone that does not decode, but a URL filled in by hand may hold one. It
+    // is returned as written.
+    std::string_view address = bracketed(h);
+    return decodeZone(address).value_or(address);
   }
   size_t colon = h.rfind(':');
   return std::string(colon == std::string_view::npos ? h : h.substr(0, colon));
@@ -146,6 +189,10 @@
         c == '|' || c == '}') {
       return Errorf("parse {:?}: invalid character in host", std::string(text));
     }
+  }
+  // Only a check: host keeps the zone as written, and hostname decodes it.
+  if (auto address = decodeZone(bracketed(u.host)); !address) {
+    return Errorf("parse {:?}: {}", std::string(text), address.error().message());
   }
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   size_t q = rest.find('?');
@@ -294,6 +341,7 @@
   return at == std::string::npos ? authority : authority.substr(at + 1);
 }
 
+// Like URL's, with the escaped zone of an IPv6 address decoded.
 std::string URIRef::hostname() const {
   URL u;
   u.host = hostport();
@@ -356,6 +404,8 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     std::string hp = u.hostport();
     if (!hp.empty() && hp[0] == '[' && hp.find(']') == std::string::npos) return bad("bad host");
+    // As in ParseURL, the zone is checked here and stays as written in authority.
+    if (auto address = decodeZone(bracketed(hp)); !address) return bad(address.error().message());
     // An empty port, as in "h:", passes. An IPv6 address without brackets does not: for "::1"
     // port() returns ":1", and the colon is no digit.
     for (char c : u.port()) {
